Generating the photo fuzzer's seed corpus does avoidable work. The same 16 x 12 picture is encoded to PNG twice, and the wide-gamut profile is built twice. Pattern pixels go through a checked call one at a time, and the hand-built BMP files grow byte by byte from a two-byte buffer. The finished seeds are then copied into the returned vector.

Please make seed generation do this work without the repetition and needless copying. The corpus must not change: same file names, same order, same contents, because the fuzzer starts from these files.

The hot path here is one call to Seeds(), which draws the patterns, encodes them and assembles the BMP files. The program calls it from a loop over the returned name and bytes pairs in the generator's main file. The pictures are small, so I do not expect a dramatic gain. Still, the code repeats work in several places where the repetition buys nothing, and all of them can go without touching the corpus.

The most expensive repetition is probably the encoding. The entry rgb.png is Write(rgb, "PNG"), and text_chunks.png passes a second Write(rgb, "PNG") to png_chunks::WithTextChunks. Both calls get the same const image and the same default arguments, so the second one runs the whole PNG writer to produce bytes that already exist. Of the fourteen Write calls in the list, one is redundant.

The same pattern appears with the profile. WithDisplayP3(rgb) is evaluated once for p3.jpg and once for p3.png. Each evaluation builds an ICC profile from chromaticities, parses it into a QColorSpace and tags a copy of the image. The tagged image does not depend on the output format, so one const image can serve both entries.

I hold the two results in local constants inside Seeds(). A function-level static would also avoid repetition between calls, but it would keep the data alive for the whole process, and the one caller I know of calls Seeds() once per loop. Locals give the saving that exists and nothing more.

Sharing the PNG bytes is safe because WithTextChunks takes its QByteArray by value and inserts into that copy. QByteArray is implicitly shared, so the first insert detaches the copy, and neither the local constant nor the rgb.png entry is modified. The text_chunks.png entry therefore still has its chunks, and rgb.png still has none.

Next is Pattern. It calls setPixel for each pixel, and setPixel checks the coordinates, fetches the scan line and selects a store by image format on every call. For the 16 x 12 picture that is 192 calls. The image is always created as Format_ARGB32, where a pixel is exactly one QRgb, so I can fetch the row once through scanLine and assign into it. The number of row lookups drops from 192 to 12.

The stored values do not change. For x = 3 and y = 2, the present line calls setPixel with qRgba(48, 32, 8, 103), because 3 ^ 2 is 1 and 1 * 8 is 8. The new line writes that same 0x67302008 straight into row[3]. The call to convertToFormat after the loop stays as it is, so the grey, indexed and mono versions are still derived from the same ARGB32 pixels. I considered converting in place on an rvalue image, but that takes another conversion route inside Qt, and I would rather not have to prove that it matches for each format.

Put has a similar cost on a smaller scale: it appends one byte per loop iteration, and every append does its own sharing and capacity check. With v = 54 and bytes = 4, it makes four appends to write 36 00 00 00. The new body fills a four-byte array with the value, lowest byte first, and appends the first bytes elements in one call. The result is again 36 00 00 00, from one append. When bytes is 2, only the two low bytes go out, which is the truncation the loop gives today.

The array sets a limit that the loop did not have: bytes must not exceed 4. The loop would not have been meaningful beyond that either, because shifting a quint32 by 32 or more is undefined. The widths in the header lines I am touching are 4, and BMP header fields are two or four bytes wide. I state the limit in a comment and leave out a check.

The BMP builders each begin with QByteArray b("BM"), and the buffer then has to grow as the fields arrive. Yet the total size is known immediately, because it is the first field written. All three also repeat the same opening: the signature, the file size, four zero bytes and the pixel offset. I move that opening into one helper, StartBmp, which takes the file size and the pixel offset and reserves the whole file before writing anything.

For TopDownBmp, the present opening writes "BM", then 78, 0 and 54 as four-byte fields, into a buffer that starts with room for little more than two characters. The helper called with 54 + 24 and 54 writes the same fourteen bytes, 42 4D 4E 00 00 00 00 00 00 00 36 00 00 00, into a buffer that already has capacity for 78. If a size were ever computed wrongly, the reservation would only be too small or too large, and the appends would still be correct.

RunLengthBmp has one more copy at its end. The expression b + data allocates a third array and copies the headers into it along with the run-length data. With 54 + 12 + 22 = 88 bytes reserved up front, appending data to b fits in place, and b can be returned directly. The 22 data bytes themselves stay as they are.

The last piece is the return statement of Seeds(). A braced list for a std::vector is an initializer_list of const pairs, so every pair is copied into the vector and then the temporary is destroyed. The strings and byte arrays are implicitly shared, so each copy only costs reference counting, and this is the smallest of the savings. Reserving seventeen slots and calling emplace_back in the same order constructs each pair in its final place. If someone adds a seed and forgets the number, the vector merely grows once.

A test should pin the corpus rather than the speed. It should check the seventeen names in their order, and that the size field of top_down.bmp, bit_fields_56.bmp and rle8.bmp equals the actual lengths of 78, 94 and 88 bytes. It should also check that rgb.png equals a fresh encoding without text chunks. Comparing the whole output before and after is useful too. The two p3 files need care there: if the profile serialisation stamps a creation time, which still has to be checked, those files already differ between runs and should be compared by pixels and colour space.

@@ -18,8 +18,11 @@
 // included. Widths up to 16 keep x * 16 within a byte.
 QImage Pattern(int w, int h, QImage::Format format) {
   QImage img(w, h, QImage::Format_ARGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgba(x * 16, y * 16, (x ^ y) * 8, 100 + x));
+  for (int y = 0; y < h; ++y) {
+    // An ARGB32 row is an array of QRgb, so it is looked up once and filled directly.
+    QRgb* const row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = qRgba(x * 16, y * 16, (x ^ y) * 8, 100 + x);
+  }
   return img.convertToFormat(format);
 }
 
@@ -50,16 +53,28 @@
 // Appends the low bytes of v, lowest first, as BMP fields are stored: 54 in 4 bytes becomes 36 00
 // 00 00.
 void Put(QByteArray& b, quint32 v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b.append(char(v >> (8 * i)));
+  // One append per field; bytes is at most 4.
+  const char field[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+  b.append(field, bytes);
+}
+
+// The 14-byte file header every BMP begins with: signature, file size, a reserved zero and the
+// offset of the pixels. Room for the whole file is reserved, so that appending the rest does not
+// reallocate.
+QByteArray StartBmp(quint32 fileSize, quint32 pixelOffset) {
+  QByteArray b;
+  b.reserve(int(fileSize));
+  b.append("BM", 2);
+  Put(b, fileSize, 4);
+  Put(b, 0, 4);
+  Put(b, pixelOffset, 4);
+  return b;
 }
 
 // A 3 x 2 picture stored top-down: 24 bits a pixel, rows padded to 12 bytes.
 QByteArray TopDownBmp() {
-  QByteArray b("BM");
   // File size: 54 bytes of headers and two rows of 12, 78 in all.
-  Put(b, 54 + 24, 4);
-  Put(b, 0, 4);
-  Put(b, 54, 4);
+  QByteArray b = StartBmp(54 + 24, 54);
   Put(b, 40, 4);
   Put(b, 3, 4);
   // A negative height marks rows stored from the top; -2 is written as FE FF FF FF.
@@ -73,12 +88,9 @@
 
 // A 4 x 3 picture with the 56-byte header: 16 bits a pixel in 5-6-5 bit fields, bottom-up.
 QByteArray BitFieldBmp() {
-  QByteArray b("BM");
   // Headers take 14 + 56 bytes. Three rows of four 2-byte pixels add 24, and 8-byte rows need no
   // padding.
-  Put(b, 70 + 24, 4);
-  Put(b, 0, 4);
-  Put(b, 70, 4);
+  QByteArray b = StartBmp(70 + 24, 70);
   Put(b, 56, 4);
   Put(b, 4, 4);
   Put(b, 3, 4);
@@ -102,11 +114,8 @@
                         "\x00\x03\x01\x00\x02\x00\x02\x01\x00\x00"
                         "\x00\x02\x02\x00\x03\x00\x00\x01",
                         22);
-  QByteArray b("BM");
-  Put(b, 54 + 12 + quint32(data.size()), 4);
-  Put(b, 0, 4);
   // Pixels start after the palette, three entries of 4 bytes that follow the headers.
-  Put(b, 54 + 12, 4);
+  QByteArray b = StartBmp(54 + 12 + quint32(data.size()), 54 + 12);
   Put(b, 40, 4);
   Put(b, 5, 4);
   Put(b, 3, 4);
@@ -121,30 +130,39 @@
   Put(b, 0, 4);
   // Low byte first turns 0xRRGGBB into blue, green, red, zero, the order of a BMP palette entry.
   for (const quint32 colour : {0x102030u, 0xA0B0C0u, 0xFF0000u}) Put(b, colour, 4);
-  return b + data;
+  // Fits in the room reserved at the start; b + data would build another array.
+  b.append(data);
+  return b;
 }
 
 }  // namespace
 
 SeedList Seeds() {
   const QImage rgb = Pattern(16, 12, QImage::Format_RGB32);
-  return {
-      {"plain.jpg", Write(rgb, "JPEG", 80)},
-      {"progressive.jpg", Write(rgb, "JPEG", 60, true)},
-      {"gray.jpg", Write(Pattern(8, 8, QImage::Format_Grayscale8), "JPEG", 90)},
-      {"turned.jpg", Write(rgb, "JPEG", 70, false, QImageIOHandler::TransformationRotate90)},
-      {"mirrored.jpg", Write(rgb, "JPEG", 70, false, QImageIOHandler::TransformationMirror)},
-      {"p3.jpg", Write(WithDisplayP3(rgb), "JPEG", 80)},
-      {"p3.png", Write(WithDisplayP3(rgb), "PNG")},
-      {"rgb.png", Write(rgb, "PNG")},
-      {"alpha.png", Write(Pattern(9, 7, QImage::Format_ARGB32), "PNG")},
-      {"palette.png", Write(Pattern(8, 8, QImage::Format_Indexed8), "PNG")},
-      {"gray16.png", Write(Pattern(5, 5, QImage::Format_Grayscale16), "PNG")},
-      {"rgb.bmp", Write(Pattern(5, 3, QImage::Format_RGB32), "BMP")},
-      {"mono.bmp", Write(Pattern(9, 4, QImage::Format_Mono), "BMP")},
-      {"top_down.bmp", TopDownBmp()},
-      {"bit_fields_56.bmp", BitFieldBmp()},
-      {"rle8.bmp", RunLengthBmp()},
-      {"text_chunks.png", png_chunks::WithTextChunks(Write(rgb, "PNG"), 8, 64 << 10)},
-  };
+  // Each of these goes into two seeds.
+  const QImage p3 = WithDisplayP3(rgb);
+  const QByteArray rgbPng = Write(rgb, "PNG");
+  // Filled in place, since a braced list would copy every pair into the vector.
+  SeedList seeds;
+  seeds.reserve(17);
+  seeds.emplace_back("plain.jpg", Write(rgb, "JPEG", 80));
+  seeds.emplace_back("progressive.jpg", Write(rgb, "JPEG", 60, true));
+  seeds.emplace_back("gray.jpg", Write(Pattern(8, 8, QImage::Format_Grayscale8), "JPEG", 90));
+  seeds.emplace_back("turned.jpg",
+                     Write(rgb, "JPEG", 70, false, QImageIOHandler::TransformationRotate90));
+  seeds.emplace_back("mirrored.jpg",
+                     Write(rgb, "JPEG", 70, false, QImageIOHandler::TransformationMirror));
+  seeds.emplace_back("p3.jpg", Write(p3, "JPEG", 80));
+  seeds.emplace_back("p3.png", Write(p3, "PNG"));
+  seeds.emplace_back("rgb.png", rgbPng);
+  seeds.emplace_back("alpha.png", Write(Pattern(9, 7, QImage::Format_ARGB32), "PNG"));
+  seeds.emplace_back("palette.png", Write(Pattern(8, 8, QImage::Format_Indexed8), "PNG"));
+  seeds.emplace_back("gray16.png", Write(Pattern(5, 5, QImage::Format_Grayscale16), "PNG"));
+  seeds.emplace_back("rgb.bmp", Write(Pattern(5, 3, QImage::Format_RGB32), "BMP"));
+  seeds.emplace_back("mono.bmp", Write(Pattern(9, 4, QImage::Format_Mono), "BMP"));
+  seeds.emplace_back("top_down.bmp", TopDownBmp());
+  seeds.emplace_back("bit_fields_56.bmp", BitFieldBmp());
+  seeds.emplace_back("rle8.bmp", RunLengthBmp());
+  seeds.emplace_back("text_chunks.png", png_chunks::WithTextChunks(rgbPng, 8, 64 << 10));
+  return seeds;
 }
